The command-line render tests say too little about the options they pass. The tiger is drawn at one size on one background colour, and the corner check skips the green channel. Two times count as showing moving plasma because the pictures differ, which a card that moved would also satisfy. The size of the procedural renders is not compared with the one requested.

Please have the tests show that a render follows the size, background and time given to it, using further sizes and colours and ruling out a moving card. Existing checks must stay at least as strict.

The tests around the `render` command pass `--size`, `--background` and `--time`, but what they conclude about those options is weaker than it looks. The tiger test uses one setting, 320x240 on 0x304050. A program that always produced that size and that colour would satisfy it, so the test shows that one combination works, not that the options are obeyed.

The corner check in that test also has a hole. It compares `png.rgb[0]` with 0x30 and `png.rgb[2]` with 0x50, and leaves out the green byte between them. A corner of 0x30, 0x00, 0x50 passes today although the background asked for has 0x40 in green. If the whole pixel is compared with {0x30, 0x40, 0x50}, the same corner fails, and the failure prints all three channels.

The procedural texture test has a subtler problem. It renders the plasma card at times 0 and 0.5 and expects `early.rgb` and `later.rgb` to differ, with the message that the plasma stood still. Any difference is enough, so a card that shifted slightly between the two times would pass even with a frozen texture. The control without a texture, the scene naming `absent-plasma.ptx`, is rendered only at time 0, so it cannot rule this out.

The natural remedy is to give the control the same second moment. The scene helper describes its card as standing still over keys 0 to 10, so without the plug-in I expect the pictures at 0 and 0.5 to be identical. I compare the whole `rgb` buffers and not just the centre pixel, because a small shift of an evenly coloured card would leave the centre as it was. This does assume that the renderer gives the same bytes for the same scene on one machine, which is probably so and is a fair demand on a still picture.

I put the extra render at the end of `commands`, after the two thumbnails. The later code picks pictures by position, so `pictures[0]` to `pictures[4]` keep their meaning and the new one is `pictures[5]`. Placing it beside the other untextured render would read slightly better, but it would renumber both thumbnails for no gain. The comment above the test has to mention the second moment too, since it explains what the untextured card is for.

In the same loop, the only check on a picture's dimensions is that its width is above zero. The `render` lambda asks for 160x120, so a 320x240 file would get through today. Under the new check a render has to be exactly 160 wide and 120 high, and a 320x240 picture stops the test with the file's path. I limit this to commands whose second word is `render`. The thumbnails are given a single number, 96, and how that maps to width and height is not something this test establishes, so they keep only the check that the width is above zero.

For the tiger I add a separate test with two more settings: 160x120 on 0x102090 and 480x360 on 0x209010. Each one checks width, height, the top left pixel and the centre pixel. With the first setting the corner must read {0x10, 0x20, 0x90}; a program stuck on 0x304050 would give {0x30, 0x40, 0x50} there and fail, while the existing test would still accept it. I could have turned the existing test into a loop instead, but its name and purpose are about the tiger being in the centre, and it stays easier to read as a single case.

The choice of sizes is deliberate. Both are four by three like 320x240, so the mesh should cover the same share of the picture and leave the same corner free. A tall or very wide picture might bring the tiger closer to a corner, depending on how the camera treats the shape, and a failure there would say nothing about the options. The two colours are a blue and a green, which a tiger's coat is unlikely to match, so the centre check should not fail by coincidence.

Three tests now need to read a single pixel, and two of them already do the offset arithmetic by hand. I move it into one small function, `pixelAt`, which takes a column and a row and returns three bytes. For a 320 wide picture, column 160 and row 120 give byte 115680, the same offset as the present `(120 * 320 + 160) * 3`, so the centre check of the tiger test looks at the same place. The `centre` lambda keeps its name and just calls the function, which leaves the expectations that use it untouched.

The function does no bounds checking, because `readPng` can return an empty picture and the tests should report that first. The tiger tests assert both dimensions before reading a pixel, and the procedural test asserts a width above zero for each picture. The new test also keeps the usual skip for a machine without OpenGL, so it behaves there like the other tests that draw.

@@ -38,6 +38,15 @@
     return result;
 }
 
+using Pixel = std::vector<unsigned char>;
+
+// The red, green and blue of one pixel, counted from the top left corner.
+Pixel pixelAt(const Png& png, int x, int y)
+{
+    const auto at = (static_cast<std::ptrdiff_t>(y) * png.width + x) * 3;
+    return Pixel(png.rgb.begin() + at, png.rgb.begin() + at + 3);
+}
+
 class CliRender : public ::testing::Test {
 protected:
     support::ScratchFolder m_folder;
@@ -54,18 +63,17 @@
     const Png png = readPng(out);
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 240);
-    const std::size_t centre = (120 * 320 + 160) * 3;
-    const bool background = png.rgb[centre] == 0x30 && png.rgb[centre + 1] == 0x40 && png.rgb[centre + 2] == 0x50;
-    EXPECT_FALSE(background) << "the centre pixel is the background";
-    EXPECT_EQ(png.rgb[0], 0x30); // a corner is
-    EXPECT_EQ(png.rgb[2], 0x50);
+    const Pixel background{0x30, 0x40, 0x50};
+    EXPECT_NE(pixelAt(png, 160, 120), background) << "the centre pixel is the background";
+    EXPECT_EQ(pixelAt(png, 0, 0), background) << "the corner pixel is not the background";
 }
 
 // The card of the procedural scene, textured by the plasma sample plug-in
 // from the program folder's plugins/ (the build tree's, where the samples are
 // built), rendered at two moments of the animation and as a thumbnail. The
 // same card naming a library nobody installed shows what is drawn without
-// the texture.
+// the texture, and at the same two moments that the card itself stands still,
+// so what differs between the textured pictures is the plasma.
 TEST_F(CliRender, AProceduralTextureIsDrawnAtTheTimeAsked)
 {
     const std::filesystem::path missing = m_folder.path() / "missing";
@@ -77,7 +85,7 @@
     };
     const auto thumbnail = [](const std::string& scene) { return std::vector<std::string>{"thumbnail", scene}; };
     std::vector<std::vector<std::string>> commands{render(plasma, "0"), render(plasma, "0.5"), render(absent, "0"),
-                                                   thumbnail(plasma), thumbnail(absent)};
+                                                   thumbnail(plasma), thumbnail(absent), render(absent, "0.5")};
     std::vector<Png> pictures;
     for (std::vector<std::string>& command : commands) {
         const std::string out = m_folder.file("p" + std::to_string(pictures.size()) + ".png");
@@ -92,19 +100,50 @@
         ASSERT_EQ(run.err.find("icon"), std::string::npos) << run.err;
         pictures.push_back(readPng(out));
         ASSERT_GT(pictures.back().width, 0) << out;
+        if (command[1] == "render") {
+            ASSERT_EQ(pictures.back().width, 160) << out;
+            ASSERT_EQ(pictures.back().height, 120) << out;
+        }
     }
-    const auto centre = [](const Png& png) {
-        const auto at = static_cast<std::ptrdiff_t>((png.height / 2 * png.width + png.width / 2) * 3);
-        return std::vector<unsigned char>(png.rgb.begin() + at, png.rgb.begin() + at + 3);
-    };
+    const auto centre = [](const Png& png) { return pixelAt(png, png.width / 2, png.height / 2); };
     const Png& early = pictures[0];
     const Png& later = pictures[1];
     const Png& without = pictures[2];
+    const Png& withoutLater = pictures[5];
+    EXPECT_EQ(without.rgb, withoutLater.rgb) << "the card itself changed between the two times";
     EXPECT_NE(centre(without), std::vector<unsigned char>({0x20, 0x30, 0x40})) << "the card is not in the centre";
     EXPECT_NE(centre(early), centre(without)) << "the card shows no plasma";
     EXPECT_NE(centre(later), centre(without)) << "the card shows no plasma";
     EXPECT_NE(early.rgb, later.rgb) << "the plasma stood still";
     EXPECT_NE(centre(pictures[3]), centre(pictures[4])) << "the thumbnail shows no plasma";
+}
+
+// Other settings than the first test's. The sizes keep the shape of its
+// picture, so the tiger leaves the corner free in these as well.
+TEST_F(CliRender, TheSizeAndTheBackgroundAreTheOnesAsked)
+{
+    struct Asked {
+        int width;
+        int height;
+        std::string background;
+        Pixel colour;
+    };
+    const std::vector<Asked> settings{{160, 120, "0x102090", {0x10, 0x20, 0x90}},
+                                      {480, 360, "0x209010", {0x20, 0x90, 0x10}}};
+    for (const Asked& asked : settings) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        const std::string out = m_folder.file(size + ".png");
+        const auto run = runProcess({TESSARINE_CLI, "render", TESSARINE_CORPUS "/x/dxsdk/tiger.x", "--size", size,
+                                     "--out", out, "--background", asked.background});
+        if (support::saysNoOpenGl(run))
+            GTEST_SKIP() << run.err;
+        ASSERT_EQ(run.status, 0) << size << ": " << run.err;
+        const Png png = readPng(out);
+        ASSERT_EQ(png.width, asked.width);
+        ASSERT_EQ(png.height, asked.height);
+        EXPECT_EQ(pixelAt(png, 0, 0), asked.colour) << size << ": the corner is not the background";
+        EXPECT_NE(pixelAt(png, png.width / 2, png.height / 2), asked.colour) << size << ": the centre is the background";
+    }
 }
 
 TEST_F(CliRender, RefusesBadArgumentsAndMissingFiles)
